The adapter tests use a target that only records what it is told. A real list also reacts: while it handles one event on the GUI thread it may call the model, and the model's next event then comes back through the adapter before the first has finished. Nothing here covers that situation. Please cover events reported during a delivery, both from the GUI thread itself and from a worker thread. They must not run inside the current delivery, and they must arrive on the target after the calls already pending. Otherwise a list could be changed halfway through its own update.

RecordingTarget is passive today. Its Record function appends the line to lines, compares QThread::currentThread() with the application's thread, increments offGuiThread on a mismatch, and returns. A test can therefore see what arrived and on which kind of thread, but it has no way to make the target do something while a call is being delivered.

That matters because handlers in this program may do exactly that. The ITranscoderModelEvent contract lets a handler call the model, and it says that events can come on the caller's own thread. A list that handles OnItemAdded on the GUI thread and then calls the model can thus cause another event on the GUI thread, which reaches the adapter while OnItemAdded is still on the stack. The adapter promises to run posted calls in the order they were posted and never inside the reporting call, and that promise has to hold here too.

A concrete sequence shows what is at stake. Suppose "added a" and "added b" are pending, and the target answers "added a" with OnItemChanged("a") and OnItemPresetChanged("a"). The correct lines are "added a", "added b", "changed a", "preset a". An adapter that took a shortcut when it noticed it was already delivering would produce "added a", "changed a", "preset a", "added b". With the present Record, the target simply stores "added a" and "added b", so the two behaviours cannot be told apart from inside a delivery.

The smallest thing that makes this testable is an optional std::function member on RecordingTarget, onLine, which Record calls with the line it has just stored. An empty onLine is skipped, so a target that does not set it records as before. The alternative is to derive a class for each scenario and override one operation, as Owner does. I prefer the hook because each reaction then stands inside the test that needs it, next to the expected lines, and a derived override would have to repeat the recording.

Where the hook runs within Record is important. It comes last, after the line is stored and the thread is checked. If it ran before push_back, a call that wrongly ran straight through would store its own line ahead of the one that caused it, and the failure output would mislead. Running it last also lets the hook read lines.size() and count the current call. The hook filters on "added a", so the answers it causes do not trigger further answers, even if a faulty adapter ran them recursively.

Comparing the final order is not quite enough as the only check. It catches a shortcut only because "added b" is already pending, and it says nothing directly about nesting. So the hook also stores the size of lines right after it has reported. With a correct adapter that value is 1, because only "added a" has been recorded. With a straight call-through it would be 3 in the GUI-thread case. I start the variable at 0, so the check also fails if the hook never runs its answer.

The worker case differs in one respect: while the target handles "added a", a std::thread reports OnItemRemoved("b") and is joined inside the handler. The join makes the test deterministic, since the worker's call has certainly been made before the delivery ends. It also requires that posting from another thread does not wait for the GUI thread. The forwarder states that it relies on Qt's thread-safe posting and takes no lock of its own, so this wait should be safe. The expected lines are "added a", "added b", "removed b", and offGuiThread must stay 0, because the call made on the worker still has to run on the GUI thread.

The event loop needs some care. Whether one QCoreApplication::processEvents() also delivers events posted while it is running probably depends on the platform's event dispatcher, and these tests should not settle that question. Both therefore call it twice. The answers are only one step deep, so after the second call they have arrived in either case, and the order is the same because they were posted after "added b". A single call might pass on one platform and leave the answers undelivered on another.

I also considered a target that throws from the hook. The forwarder documents that such a callable is logged and the next one runs, but that is the forwarder's own promise and involves the log, so it belongs with checks of that class. Destroying the adapter from inside a delivery is another matter again, because it would remove the QObject whose slot is running, and nothing in the contract permits it.

The rest is commentary. The opening comment lists what the later tests add, so it should mention a target that reports back during a delivery. The comment on RecordingTarget says it holds lines and thread information, which would be incomplete once the target can also answer. No include is needed, since std::function and std::thread are already used in this test code.

@@ -3,8 +3,9 @@
  * event loop runs, and then delivers them on the GUI thread. The recording target turns a call
  * into a line of text and notes the thread it ran on, so a test reports through the adapter,
  * confirms that nothing has arrived yet, runs the event loop and compares the lines. The later
- * tests add worker threads, arguments freed before delivery and a target destroyed with calls
- * pending. A QCoreApplication must exist before a target records its first call.
+ * tests add worker threads, arguments freed before delivery, calls reported while another is being
+ * delivered and a target destroyed with calls pending. A QCoreApplication must exist before a
+ * target records its first call.
  */
 #include <functional>
 #include <memory>
@@ -39,7 +40,8 @@
            std::to_string(progress.remaining);
 }
 
-// Every call as a line of text, and whether each ran on the GUI thread.
+// Every call as a line of text, and whether each ran on the GUI thread. A test can also let the
+// target react to a call while that call is being delivered.
 class RecordingTarget : public ITranscoderModelEvent {
 public:
     void OnModelStatusChanged() override { Record("status"); }
@@ -68,6 +70,8 @@
     // Counted instead of asserted on the spot, so that a test can check one number after the event
     // loop has run.
     int offGuiThread = 0;
+    // Runs inside the delivered call, with the line just recorded; may stay empty.
+    std::function<void(const std::string&)> onLine;
 
 private:
     void Record(const std::string& line)
@@ -77,6 +81,9 @@
         lines.push_back(line);
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             ++offGuiThread;
+        // Last, so that lines already holds this call when the reaction looks at it.
+        if (onLine)
+            onLine(line);
     }
 };
 
@@ -183,6 +190,53 @@
                                                       "progress item 10/2/18", "allCompleted true [video,audio]"}));
 }
 
+TEST(TranscoderModelEventGUIAdapter, CallsReportedDuringADeliveryRunAfterThePendingOnes)
+{
+    RecordingTarget target;
+    TranscoderModelEventGUIAdapter adapter(target);
+    // Stays 0 if the target never reacts, which the check below would then show.
+    std::size_t linesAfterReport = 0;
+    target.onLine = [&](const std::string& line) {
+        if (line != "added a")
+            return;
+        // As when a handler calls the model and the model reports on the same thread.
+        adapter.OnItemChanged("a");
+        adapter.OnItemPresetChanged("a");
+        linesAfterReport = target.lines.size();
+    };
+    adapter.OnItemAdded("a");
+    adapter.OnItemAdded("b");
+    // Twice, because the first run need not deliver what is posted while it is under way.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Only "added a" itself: neither answer ran inside it.
+    EXPECT_EQ(linesAfterReport, 1u);
+    EXPECT_EQ(target.lines, (std::vector<std::string>{"added a", "added b", "changed a", "preset a"}));
+    EXPECT_EQ(target.offGuiThread, 0);
+}
+
+TEST(TranscoderModelEventGUIAdapter, AWorkerCanReportWhileTheTargetHandlesACall)
+{
+    RecordingTarget target;
+    TranscoderModelEventGUIAdapter adapter(target);
+    std::size_t linesAfterReport = 0;
+    target.onLine = [&](const std::string& line) {
+        if (line != "added a")
+            return;
+        // The join keeps the delivery open until the worker has reported.
+        std::thread([&] { adapter.OnItemRemoved("b"); }).join();
+        linesAfterReport = target.lines.size();
+    };
+    adapter.OnItemAdded("a");
+    adapter.OnItemAdded("b");
+    // Twice, for the same reason as in the test before.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesAfterReport, 1u);
+    EXPECT_EQ(target.lines, (std::vector<std::string>{"added a", "added b", "removed b"}));
+    EXPECT_EQ(target.offGuiThread, 0);
+}
+
 // An owner as the list model is one: the target and its adapter, the adapter a member.
 class Owner : public RecordingTarget {
 public:
